Once the fit is done, the uncertainty and posterior phases go on scoring parameter values, and one of those runs can give a clearly lower objective than the best values. Today nobody learns of it: the notes of these two phases list counts and, for the uncertainty, a message, so a fit that stopped short of the minimum looks finished. When this happens, the phase's note should say so, with how much lower the run scored and at which parameter values, so that the user can fit again from there. Numerical noise must not trigger it, and the best values must stay as they are.

After the fit, `Calibrate` can make many more model runs. `EstimateUncertainty` takes `objective` directly, and `RunDezs` takes a lambda that returns `-objective(values)`. Each of those runs yields a negative log-likelihood on the same scale as `result.bestObjective`, so each one is also a test of whether the fit really found the minimum. That information is available at no extra cost and is not used at present.

What the user gets from the two phases is a note. The uncertainty note holds the run count, the failure count and, when there is one, the message of the `Uncertainty` result. The posterior note holds chains, generations, runs, failures and kept draws. Neither compares any score with the best values. The opening comment says that the `RunCounter` keeps the best objective of the start and fit phases, so a lower score in a later phase does not reach the user through that figure either.

This matters because the standard errors rest on the curvature at `result.bestValues`. If those values lie on the side of a valley, the curvature there describes the wrong place. A posterior chain that wanders into a better region is the clearest sign of this, and a user should not have to search the sample to notice it.

I considered using the posterior result alone, since it carries a log density for each kept draw. That would miss runs in the burn-in, runs dropped by thinning and proposals that were rejected, and it would do nothing for the uncertainty phase. Watching the objective itself covers both phases with the same code. I also considered extending `RunCounter`, but it would then need the parameter values of every run in every phase, although only two phases need them. A small class, `LowestRun`, made afresh inside each of the two phases, needs no reset and leaves the counting alone.

`LowestRun::Score` calls the objective and returns its value unchanged, so the engines receive exactly the numbers they receive today. If the objective throws, the exception passes straight through before anything is recorded, so failed and cancelled runs behave as before. A value that is not finite is returned without being recorded. For the posterior the sign is still flipped outside, in the lambda, so `LowestRun` always sees negative log-likelihoods, where lower is better.

The engines may call the objective from several threads at once, so the comparison and the two stored members are guarded by a mutex. The lock is taken only after the model run has returned, so parallel runs do not wait for each other while they compute. Ties need care too: if two runs score exactly the same, whichever thread came first would decide the reported values. The studies promise the same result for any number of threads, so on a tie I keep the lexicographically smaller vector, which does not depend on timing.

The threshold is the main judgement. The uncertainty phase evaluates points very close to the best values, and one of them may score lower by a tiny amount because an optimiser stops at a tolerance and a model run has numerical noise. Reporting every such difference would make the warning worthless. I require the objective to be lower by more than 0.01. Near a minimum, the negative log-likelihood rises by half the square of the distance in standard errors, so 0.01 corresponds to about 0.14 of a standard error. Anything smaller makes no practical difference to the estimate.

Take a fit whose best objective is 120.5 with two free parameters, A and B, and an uncertainty phase of 9 runs without failures or message. Suppose one of these runs scores 118.25 at A = 1.5 and B = 0.25. Under the present lines the note reads "uncertainty: 9 runs (0 failed)" and nothing else. Under the new lines it goes on with "; one of its runs scored 2.25 below the best values, at A = 1.5, B = 0.25: the fit stopped short of the minimum; fit again from these values".

If the lowest run in that phase scores 120.495 instead, the difference is 0.005, which is within the margin, and the note stays as it is today. The same holds when no run succeeds: the stored objective is still `kNoObjectiveYet`, the difference is minus infinity, and `Note` returns an empty string. In that case the empty vector of values is never indexed.

I do not move `result.bestValues` to the better point. The standard errors and the fit's own figures belong to the values the fit found, and replacing them halfway would give a result whose parts describe different points. A single run from a chain is also not a minimum, only evidence that a lower one exists. Telling the user where to start the next fit is more honest. The new text goes at the end of the existing notes, after the uncertainty message where there is one, so the wording in front of it is unchanged. The command line and the desktop program both run this function, and they probably pass the notes on as plain text, which still has to be checked for any limit on their length.

The sentence in the opening comment that every phase adds a note is too broad, since notes come from the fit, the uncertainty and the posterior. As I have to describe the new behaviour in that same place, I name those three phases there and state that the best values stay as the fit left them.

A test should force a poor fit, for instance with a very small evaluation budget from start values far from the optimum, then request a posterior and expect its note to contain "below the best values" together with every symbol. It should also check that `bestValues` still equals what the fit returned. A second case with a converged fit should expect the uncertainty note to lack that text. Running the first case with one thread and with several, and comparing the notes, would pin down the tie rule and the locking.

@@ -5,7 +5,11 @@
  * problem's negative log-likelihood and reports each run to a RunCounter. The counter keeps the
  * run and failure counts, the best objective of the start and fit phases and the elapsed times
  * under a mutex, and passes them to the progress callback. Cancellation skips the later optional
- * phases, but never the final phase. Each phase adds a note with its run and failure counts.
+ * phases, but never the final phase. The fit, the uncertainty and the posterior each add a note
+ * with their run and failure counts. The runs of the two phases after the fit are also watched for
+ * an objective clearly below the best, which shows that the fit stopped short of the minimum: the
+ * phase's note then gives the difference and the parameter values. The best values stay as the fit
+ * left them.
  */
 #include "study/calibration.h"
 
@@ -22,6 +26,10 @@
 
 // The best objective starts at +inf, so the first finite objective replaces it.
 constexpr double kNoObjectiveYet = std::numeric_limits<double>::infinity();
+// A run after the fit is reported as better only when its objective is lower than the best by more
+// than this. In a negative log-likelihood 0.01 is about 0.14 of a standard error from the minimum;
+// smaller differences come from the optimiser's tolerances and the noise of the runs.
+constexpr double kClearlyLower = 0.01;
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point t) {
@@ -90,6 +98,49 @@
 std::string Count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// Watches the runs of one phase after the fit for the lowest objective and the values that gave it.
+class LowestRun {
+  public:
+    // Keeps a reference to the objective, which must outlive this object.
+    explicit LowestRun(const Objective& objective) : objective_(objective) {}
+
+    // The objective at `values`, unchanged. May be called from several threads at once; a run that
+    // throws or gives no finite objective is not kept.
+    double Score(const std::vector<double>& values) {
+        const double value = objective_(values);
+        if (!std::isfinite(value)) return value;
+        std::lock_guard lock(mutex_);
+        // On a tie the lexicographically smaller values are kept, so that the outcome does not
+        // depend on which thread came first.
+        if (value < lowest_ || (value == lowest_ && values < values_)) {
+            lowest_ = value;
+            values_ = values;
+        }
+        return value;
+    }
+
+    // The end of the phase's note: where a run scored clearly lower than `best`, or empty when
+    // none did. Read without the lock; Calibrate calls it after the phase's last run.
+    std::string Note(double best, const std::vector<std::string>& symbols) const {
+        // Without a successful run lowest_ is still +inf and the difference -inf.
+        const double lower = best - lowest_;
+        if (lower <= kClearlyLower) return {};
+        std::string text =
+            "; one of its runs scored " + FormatGeneral(lower, 6) + " below the best values, at ";
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += symbols[i] + " = " + FormatGeneral(values_[i], 6);
+        }
+        return text + ": the fit stopped short of the minimum; fit again from these values";
+    }
+
+  private:
+    const Objective& objective_;
+    std::mutex mutex_;
+    double lowest_ = kNoObjectiveYet;
+    std::vector<double> values_;
+};
 
 // Why a stream has no point to fit, in words.
 std::string NoPointsMessage(const CalibrationProblem& problem, const ObservedStream& stream,
@@ -238,7 +289,10 @@
         h.relativeStep = options.hessianStep;
         h.jobs = options.jobs;
         h.cancel = cancel;
-        result.uncertainty = EstimateUncertainty(space, objective, result.bestValues, h);
+        LowestRun lowest(objective);
+        result.uncertainty = EstimateUncertainty(
+            space, [&](const std::vector<double>& values) { return lowest.Score(values); },
+            result.bestValues, h);
         result.uncertaintyRuns = counter.Phase();
         if (result.uncertainty->cancelled || isCancelled()) {
             result.cancelled = true;
@@ -248,7 +302,8 @@
                                " (" + std::to_string(result.uncertaintyRuns.failures) + " failed)" +
                                (result.uncertainty->message.empty()
                                     ? std::string()
-                                    : "; " + result.uncertainty->message));
+                                    : "; " + result.uncertainty->message) +
+                               lowest.Note(result.bestObjective, result.symbols));
     }
 
     // 4. The posterior.
@@ -261,11 +316,12 @@
         // The planned count is chains times generations, so 4 chains of 1000 generations give
         // 4000.
         counter.BeginPhase(CalibrationPhase::Posterior, m.chains * m.generations);
+        LowestRun lowest(objective);
         // The profile likelihood of the streams whose sigma is estimated is, up to a constant,
         // their marginal likelihood with sigma integrated out under the prior 1/sigma, so the
         // chains sample the parameters' posterior with sigma as a nuisance.
         result.posterior = RunDezs(
-            space, [&](const std::vector<double>& values) { return -objective(values); }, m);
+            space, [&](const std::vector<double>& values) { return -lowest.Score(values); }, m);
         result.posteriorRuns = counter.Phase();
         if (result.posterior->cancelled || isCancelled()) {
             result.cancelled = true;
@@ -276,7 +332,8 @@
             Count(result.posterior->generationsDone, "generation", "generations") + ", " +
             Count(result.posteriorRuns.runs, "run", "runs") + " (" +
             std::to_string(result.posteriorRuns.failures) + " failed), " +
-            Count(result.posterior->sample.Rows(), "draw", "draws") + " kept");
+            Count(result.posterior->sample.Rows(), "draw", "draws") + " kept" +
+            lowest.Note(result.bestObjective, result.symbols));
     }
 
     // 5. The best values, once more, for the figures after the fit.
